ApplyKind builds the fin list of each fish one fin at a time, and the list starts without any room set aside for them. A kind with several fins therefore makes the vector allocate repeatedly and move the FinSpec entries it already holds. This work is wasted, because the number of fins is fixed for each kind letter. Adding a kind's fins should cost at most one allocation of the list per call. The resulting fish must stay exactly the same: same fins in the same order, same random draws, and unknown letters still accepted.

ApplyKind goes straight from computing `spiky` to the switch on `kind`, and nothing in between prepares `r.fins` for what the chosen case is about to append. `fins` is a `std::vector<FinSpec>`, and a case adds its fins through separate AddFin calls. An empty vector therefore has to find its capacity by growing. Every growth step allocates a new block, moves the existing entries across and frees the old block. A FinSpec is not tiny either, since it carries two Color values of four floats each on top of its position, shape and spine fields.

None of this growth is needed, because the kind letter alone decides how many fins are added. Menace and the random source change heights, shapes and spine counts, but not the number of AddFin calls. The program calls ApplyKind with a letter looked up by level as well as with fixed letters for special fish, so the cost recurs for each recipe built. The saving per call is modest, but it takes very little code and does not touch the art.

Take kind 'T', which has five fins, with an empty list and a library that doubles vector capacity. Today the capacity goes through 1, 2, 4 and 8, which makes four allocations and moves 1 + 2 + 4 = 7 existing entries along the way. With room for five set aside before the switch, there is one allocation and no entry moves. Kind 'L' has three fins, so it goes from three allocations and three moved entries to one allocation and none moved. Other growth policies give different figures for today's code, but the result afterwards is the same.

The simplest alternative is a single constant of 5, the largest count, reserved for every kind. It is shorter, but it allocates a block even for the ray, which has no fins, and it leaves more than half the block unused for the many kinds with two. I prefer a small switch, FinCount, which returns the exact number for each letter. Its price is a second place that knows about fins. A wrong entry there can only waste some room or bring back a reallocation, because reserve never changes what the vector contains. The comment on FinCount says so, so that whoever adds a fin knows both what to update and how little is at stake.

The amount to reserve is `r.fins.size() + FinCount(kind)` and not the count alone. ApplyKind fills in an existing recipe, so a caller may hand over one that already has fins, and the count alone would then be too small. For kind 'Y' and for an unknown letter FinCount returns 0. The request then equals the current size, which never exceeds the capacity, so reserve does nothing. Unknown letters are thus still accepted and cost no allocation.

The reference `d` in the lionfish case needs a second look. Its comment warns that the next AddFin may move the elements and leave the reference dangling. Once there is room for all three fins, that move no longer happens as long as FinCount is right, so the warning as worded becomes misleading. The rule itself should stay, because otherwise the safety of that case would depend on a hand-kept number. I reword the comment to give that reason and leave the code below it alone.

The art must not change, and the main risk there would be disturbing the random sequence, since one extra draw would alter every value after it. FinCount takes only the letter and reserve takes only a size, so neither touches `rng` or any field of the recipe other than the vector's capacity. The only new header is `<cstddef>`, for `std::size_t`.

A test should run ApplyKind for each letter with a fixed seed, at menace values on both sides of 0.35, and check that the fins and the other recipe fields match today's values. It should also cover a recipe that already holds a fin, and an unknown letter. To guard the saving itself, a test can check that an empty list is allocated only once during kind 'T'. Exact capacities are better left unchecked, because the standard lets reserve allocate more than was asked for.

@@ -1,6 +1,7 @@
 // Body plans of the ordinary fish. Each kind sets proportions, fins and parts
 // with a little seeded variation, so two fish of one kind still differ.
 #include <cmath>
+#include <cstddef>
 
 #include "art/FishRecipe.h"
 
@@ -49,6 +50,37 @@
   r.lip = Scale(Mix(r.pal.back, {0.5f, 0.05f, 0.08f}, 0.6f), 0.6f);
 }
 
+// Number of AddFin calls that ApplyKind makes for a kind, so that the fin list can be allocated
+// once. Keep it in step with the cases there. A wrong number costs only time or a little memory;
+// the fish stays the same.
+constexpr std::size_t FinCount(char kind) {
+  switch (kind) {
+    case 'T':
+      return 5;
+    case 'P':
+    case 'K':
+      return 4;
+    case 'S':
+    case 'C':
+    case 'L':
+    case 'X':
+    case 'H':
+      return 3;
+    case 'R':
+    case 'D':
+    case 'B':
+    case 'F':
+    case 'N':
+    case 'E':
+    case 'W':
+    case 'A':
+    case 'G':
+      return 2;
+    default:  // the ray 'Y' and unknown letters add none
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Fills in an existing recipe in place. The caller must have set r.menace and r.pal first, since
@@ -60,6 +92,8 @@
   // Menace is level / 79 for levels 0..79, so level 27 (0.342) still gets the mild form and level
   // 28 (0.354) the spiky one.
   const bool spiky = m > 0.35f;
+  // Makes room for the kind's fins in one step, on top of any that the recipe already holds.
+  r.fins.reserve(r.fins.size() + FinCount(kind));
   switch (kind) {
     case 'R': {  // round puffer-like ball; porcupine spikes once it means business
       Body(r, rng, 0.3f, 0.29f, 0.26f, 0.42f, 0.5f, 0.3f, 1.6f);
@@ -257,8 +291,9 @@
     }
     case 'L': {  // lionfish: deep-notched spiny fans
       Body(r, rng, 0.15f, 0.13f, 0.08f, 0.3f, 0.6f, 0.28f, 1.0f);
-      // The reference points into the recipe's own list of fins. Finish with it before the next
-      // AddFin, because adding to a vector may move its elements and leave the reference dangling.
+      // The reference points into the recipe's own list of fins. The room reserved above keeps the
+      // elements in place, but finish with it before the next AddFin all the same: if FinCount were
+      // too low, the vector would move its elements and leave the reference dangling.
       auto& d = r.AddFin(0.14f, 0.62f, true, J(rng, 0.22f), FinShape::Round, 8, 0.7f);
       d.notch = 0.25f;
       d.edge = r.pal.pattern;
